The checks on the report's files give wrong answers when the system refuses a look-up. A link that points at itself is said to lead to something that "is not there", and so is a folder that may not be searched for or that is really a plain file. A file whose size cannot be read counts as too large, any failed open counts as a permission problem, and two unrelated paths that cannot be resolved count as the same file. Please give the true reason in these cases, refuse names the system cannot look up before the runs start, and keep today's wording where something really is missing.

The common cause is that these checks call std::filesystem with a std::error_code and then ignore what it holds. The non-throwing overloads return a substitute value on failure: the largest uintmax_t from file_size, an empty path from weakly_canonical, and a file_status of type none from status. The present lines treat each substitute as a real answer, so the user gets a statement about the file that the system never made.

In read_bounded the comparison fs::file_size(file, failure) > limit is true when file_size fails, because the returned value is the maximum of its type. A file that disappears just before that call is therefore reported as larger than the limit. I store the size first, test failure, and pass on failure.message(). The size comparison and its too_large text stay for a size that was really read.

The open has a similar fault. Whatever stops the std::ifstream, the error is the message for std::errc::permission_denied, so a process that has run out of file descriptors is told "Permission denied". The stream has no error_code of its own, but the common implementations open the file through the C library or a system call that sets errno. I clear errno before constructing the stream and take the message from std::generic_category(). The standard does not promise that errno is set, so when it is still 0 I fall back to EACCES, which gives the text used now. A file that is refused for its permissions keeps its message either way.

In why_not_writable, the link branch says "which is not there" for every link that reaches it. Take loop.json, a link to loop.json, on Linux. The present result is "is a link to loop.json, which is not there", which is plainly wrong, since the link itself is the target. With the new lines it is "is a link to loop.json, which cannot be looked up: Too many levels of symbolic links". A link whose target is really missing has the type not_found, and its text does not change.

The distinction I rely on is file_type::not_found against the other failure types. The library sets not_found only when the system says that some part of the path does not exist, so why_not_found says "is not there" for that type alone and otherwise quotes the system. Comparing the error_code with a few std::errc values would also work, but it would repeat a classification that the library already makes for each platform.

The folder check has two more wrong cases. The negated is_directory is true for a folder that is missing, for one that cannot be looked up, and for a plain file standing where a folder should be, and all three read "is not there". For notes.txt/out.json, where notes.txt is a regular file, the new text says that its folder "is not a directory". If a parent of the folder may not be searched, the text gives the system's reason. I move this into folder_problem, because it needs its own status and its own error_code, and the main function would otherwise juggle two of each.

folder_problem also handles an empty folder path. That can happen when the current folder has been deleted and the given path is a bare file name, or when the given path is empty. The present text then has a blank where the name should be. The new one says that the folder cannot be told and adds the system's reason.

One case gets past the present lines altogether. A file name of 300 characters fails its look-up with a name-too-long error on usual Linux file systems, yet it is no link and its folder exists. The answer is then whatever why_not_replaceable says, which is probably nullopt when the folder is writable, so the trouble appears only when the report is written. I let why_not_replaceable speak first, because its reason names the file or folder that refuses, and that is more useful than a bare "Permission denied". Only when it has no objection and status_known(status) is false do I return the look-up's own reason.

The error codes have to be kept apart for this. The present link check passes failure to symlink_status, which overwrites the reason from the look-up of the file itself. I give the link calls a separate error_code, so that failure still holds that first reason both in the link text and in the final check.

In same_file the empty path does the most harm. With two names of 300 characters, one all a and one all b, weakly_canonical fails for both, first and second are both empty, and first == second is true. The callers use this answer to compare an output with an input and the two outputs with each other, so the user would probably be told about a clash that does not exist. The resolved helper falls back to the absolute path in lexically normal form, so these two names differ and the function returns false.

I considered returning false from same_file whenever either path cannot be resolved. That would lose a correct answer, because loop.json and ./loop.json do name the same file even though neither can be followed. The lexical fallback still finds them equal. The fs::equivalent call stays for files that exist under two names, and paths that resolve are compared as before.

Tests should pin the self-referring link, a regular file used as a folder, an overlong name, and same_file on two different overlong names and on two spellings of one looping link. They should also hold the dangling link and the missing folder to their present text. The failing file_size and the exhausted descriptors are hard to provoke reliably, so I would leave those to reading. System messages differ between platforms, so a test is better off checking the part before the colon, and the link cases need a platform where the test may create links.

@@ -1,6 +1,7 @@
 // Checking and reading the report's files, with std::filesystem on every platform.
 #include "report/files/paths.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +17,16 @@
   return reason ? std::optional<std::string>(safe_text(*reason, 400)) : std::nullopt;
 }
 
+// What a look-up that found nothing says of the place, to follow its name: "is not there"
+// only where the system says so, else the system's reason ("cannot be looked up:
+// Permission denied").
+std::string why_not_found(const fs::file_status& status, const std::error_code& failure) {
+  if (status.type() == fs::file_type::not_found) {
+    return "is not there";
+  }
+  return "cannot be looked up: " + safe_text(failure.message(), 400);
+}
+
 // "is a directory" for what cannot be read or written as a plain file; nullopt for a
 // regular file.
 std::optional<std::string> not_regular(const fs::file_status& status) {
@@ -26,6 +37,34 @@
 }
 
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What is wrong with the folder the file is to lie in; nullopt for a directory that is there.
+std::optional<std::string> folder_problem(const fs::path& file) {
+  std::error_code failure;
+  const fs::path folder = fs::absolute(file, failure).parent_path();
+  if (folder.empty()) {
+    return "its folder cannot be told: " + safe_text(failure.message(), 400);
+  }
+  const fs::file_status status = fs::status(folder, failure);
+  if (fs::is_directory(status)) {
+    return std::nullopt;
+  }
+  return "its folder " + safe_text(utf8_of(folder), 200) + " " +
+         (fs::exists(status) ? "is not a directory" : why_not_found(status, failure));
+}
+
+// The absolute path with its links followed, as far as it exists. Where the system cannot
+// follow it, the path as it is written, without "." and ".." steps: an empty path would
+// equal that of any other failure.
+fs::path resolved(const std::string& path) {
+  std::error_code failure;
+  fs::path whole = fs::absolute(file_path(path), failure);
+  if (whole.empty()) {
+    whole = file_path(path);
+  }
+  const fs::path followed = fs::weakly_canonical(whole, failure);
+  return followed.empty() ? whole.lexically_normal() : followed;
+}
 
 }  // namespace
 
@@ -45,13 +84,20 @@
     return std::nullopt;
   }
   const std::string too_large = "is larger than " + megabytes(limit);
-  if (fs::file_size(file, failure) > limit) {
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) {
+    error = failure.message();
+    return std::nullopt;
+  }
+  if (size > limit) {
     error = too_large;
     return std::nullopt;
   }
+  // The stream keeps no reason of its own; the open beneath it leaves one in errno.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = std::make_error_code(std::errc::permission_denied).message();
+    error = std::generic_category().message(errno != 0 ? errno : EACCES);
     return std::nullopt;
   }
   // Read in pieces, and no further than the limit, for a file that grows while it is read.
@@ -85,23 +131,29 @@
     }
     return safe_reason(why_not_replaceable(path));
   }
-  // A link is written through to its target; one to nothing is refused, not replaced.
-  if (fs::is_symlink(fs::symlink_status(file, failure))) {
-    return "is a link to " + safe_text(utf8_of(fs::read_symlink(file, failure)), 200) +
-           ", which is not there";
+  // A link is written through to its target; one that leads nowhere is refused, not
+  // replaced. failure still says why the file itself was not found.
+  std::error_code link_failure;
+  if (fs::is_symlink(fs::symlink_status(file, link_failure))) {
+    return "is a link to " + safe_text(utf8_of(fs::read_symlink(file, link_failure)), 200) +
+           ", which " + why_not_found(status, failure);
   }
-  const fs::path folder = fs::absolute(file, failure).parent_path();
-  if (!fs::is_directory(fs::status(folder, failure))) {
-    return "its folder " + safe_text(utf8_of(folder), 200) + " is not there";
+  if (std::optional<std::string> why = folder_problem(file)) {
+    return why;
   }
-  return safe_reason(why_not_replaceable(path));
+  if (std::optional<std::string> why = safe_reason(why_not_replaceable(path))) {
+    return why;
+  }
+  // A name the system cannot look up, such as one too long, cannot be written either.
+  if (!fs::status_known(status)) {
+    return why_not_found(status, failure);
+  }
+  return std::nullopt;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code failure;
-  const fs::path first = fs::weakly_canonical(fs::absolute(file_path(a), failure), failure);
-  const fs::path second = fs::weakly_canonical(fs::absolute(file_path(b), failure), failure);
-  return first == second || fs::equivalent(file_path(a), file_path(b), failure);
+  return resolved(a) == resolved(b) || fs::equivalent(file_path(a), file_path(b), failure);
 }
 
 std::string shown_path(const std::string& path, const std::string& folder) {
